The test that compares arbitrary quads with a full search of the tiled points takes its cell offsets from the query under test and compares only the number of points. A query that starts from the wrong cell, or returns one point twice and misses another, can therefore pass. The test should check the cell independently and require exactly the points that the full search finds.

The full search in `any_quad_finds_what_a_full_search_finds` is meant to be an independent reference for the tree query, but it is not. It places each pattern point at `p.x + t[0] + query.cell_offset_x`, with the same form in z, and `scatter_points_in_quad` sets those offsets itself. If the query picks the wrong cell, the reference moves with it. The second weakness is that the result is reduced to a count. The loop after it only asks that each returned point lies in the quad, so nothing compares the two sets of points.

The quad whose corner 0 is at (10.5, 3.0) shows the first problem. Its smallest x is 10.5 and its smallest z is 2.2, so the search belongs at cell (10, 2). Suppose the query used 11 for x instead. The present reference would also cover x from 11 to 13, both counts could agree, and each returned point could still be inside the quad, so the test would pass. With the cell computed from the corners, the expected x offset is 10 and the comparison with 11 fails. For the second problem, suppose the query returns point A twice and omits point B. The count is still right and A is inside the quad, so the present checks hold. Two sorted lists differ at some position, and the new comparison fails there.

I take the floor of the smallest corner x and of the smallest corner z. The header describes the searched block as the 2 x 2 cells starting at the cell of the quad's smallest corner, and these queries have a `cell_size` of 1, so no division is needed. Searching a wider block of cells would also avoid the query's offsets, but it would be wrong here. The quad at 10.5 reaches x = 12.3, past the end of its second cell at 12, and the header says that points beyond the two cells cannot be found. The block therefore has to stay the same size, with only its origin computed independently.

For the comparison I reuse `point_list` and `sorted_points`, because the tree's output order should not matter. The reference adds the pattern coordinate, the tile and the cell in the same order as the present search, so x and z can be compared exactly instead of with a tolerance. The reference stores height 0, since these corners are flat, and I compare only x and z: this test is about which points are found.

The count check has to become an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The check that the reference is not empty stays, and so does the check that each returned point is inside the quad. The three quads should pin down the offsets, including the negative cell (-2, -2) of the mirrored quad, and the exact set of points.

@@ -42,6 +42,22 @@
         }
     }
     return true;
+}
+
+// The pattern points inside the flat quad c, found without the tree, in the 2 x 2 cells of one
+// metre that start at cell (cell_x, cell_z); sorted like sorted_points.
+point_list full_search(const vec3_t (&c)[4], float cell_x, float cell_z) {
+    point_list out;
+    const float tiles[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& t : tiles)
+        for (const vec3_t& p : scatter_pattern) {
+            const float x = p.x + t[0] + cell_x;
+            const float z = p.z + t[1] + cell_z;
+            if (scatter_in_convex(c, x, z))
+                out.emplace_back(x, z, 0.0f);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class scatter_test : public ::testing::Test {
@@ -118,14 +134,21 @@
         std::copy(std::begin(c.corners), std::end(c.corners), query.corners);
         query.diagonal_side = c.side;
         ASSERT_TRUE(scatter_points_in_quad(tree, query));
-        size_t expected = 0;
-        const float tiles[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (const auto& t : tiles)
-            for (const vec3_t& p : scatter_pattern)
-                expected += scatter_in_convex(c.corners, p.x + t[0] + query.cell_offset_x,
-                                              p.z + t[1] + query.cell_offset_z);
-        EXPECT_GT(expected, 0u);
-        EXPECT_EQ(query.points.count(), expected) << c.corners[0].x;
+        // The cell comes from the corners, not from the query: a wrong offset there must not
+        // move the full search along with it.
+        const vec3_t(&q)[4] = c.corners;
+        const float cell_x = std::floor(std::min({q[0].x, q[1].x, q[2].x, q[3].x}));
+        const float cell_z = std::floor(std::min({q[0].z, q[1].z, q[2].z, q[3].z}));
+        EXPECT_EQ(query.cell_offset_x, cell_x);
+        EXPECT_EQ(query.cell_offset_z, cell_z);
+        const point_list expected = full_search(c.corners, cell_x, cell_z);
+        EXPECT_GT(expected.size(), 0u);
+        ASSERT_EQ(query.points.count(), expected.size()) << c.corners[0].x;
+        const point_list got = sorted_points(query.points);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(std::get<0>(got[i]), std::get<0>(expected[i]));
+            EXPECT_EQ(std::get<1>(got[i]), std::get<1>(expected[i]));
+        }
         for (const vec3_t& p : query.points)
             EXPECT_TRUE(scatter_in_convex(c.corners, p.x, p.z)) << p.x << ", " << p.z;
     }
